The two benchmarks that compare a description's first draw each build the description view by hand and each carry their own loop that waits for the emoji pictures. Their figures are only comparable if both draw the same view, yet nothing ties the two copies together, so a change to the size, style or text in one can silently miss the other. Please have that setup and that wait stated once, and make the in-place benchmark's timed loop read plainly as reading the pictures, then drawing. What is timed, and the benchmark names, should stay as they are.

BM_FirstDrawAsksForItsEmoji and BM_FirstDrawReadingItsEmojiInPlace exist to be read side by side: one draws while the pictures are still missing, the other reads and decodes them on the spot and then draws. That comparison holds only if both draw the same thing. Today each function builds a CTTextDisplayView with the frame 0, 0, 160, 60, gives it cardStyle() and sets kDescription, in three identical lines. Only the text is shared, through the constant; the frame and the style are repeated.

The risk is drift. If someone widens the frame from 160 to 200 in the first benchmark and overlooks the second, the text may wrap differently, and the two figures then describe different layouts. Both still compile and run, so nothing reports the mistake. The loop that polls pendingImages() until it reaches zero is also written twice, with an empty body and no comment in either place saying what it waits for.

I will add three small functions to the anonymous namespace, right after kPictures. makeDescriptionView() returns the configured view, waitForPictures() holds the polling loop, and readPicturesInPlace() reads and decodes each name in kPictures from a given folder. The first two remove real duplication. The third has a single caller, but it reduces the timed loop to two steps, reading and then drawing, which is exactly what the comment above that benchmark promises.

A benchmark fixture class would be the other obvious way to share the setup. I reject it because it would mean registering the benchmarks through different macros, and their reported names would probably change with that. A fixture also suggests that the two share a life cycle, which they do not: the first resets the shared table in every iteration, while the second warms it once before its loop. Free functions keep those differences in the open.

The main care is to leave the timed regions alone. In the first benchmark the wait sits after PauseTiming(), and it stays there, so the call to waitForPictures() is not timed. The view is built before the state loop in both functions, and that does not move either. In the second benchmark the reads are inside the timed loop and remain so. The extra call around five file reads and decodes is negligible, and the compiler may well inline it.

For the same reason, readPicturesInPlace() takes the folder as a parameter. Calling resourceFolder() inside it would look tidier, but it would add that lookup to every timed iteration, whereas today it happens once before the loop. The path concatenation and the scale of 2.0 stay per picture as they are now, and DoNotOptimize still wraps each loaded image, so the compiler cannot discard the work.

One difference between the two waits must survive. After its wait, the first benchmark also calls runUntilIdle() on the main loop, and the second does not. I keep that call at its own site instead of folding it into waitForPictures(), because otherwise the second benchmark would start running posted tasks it leaves alone today. The helper's comment says that it does not run the main loop, so the next reader does not assume that it does.

Two inputs show that the wait behaves as before. Suppose the second benchmark runs alone and its warm draw leaves five pictures pending, one for each bracketed code in kDescription. The present loop spins until pendingImages() falls from 5 to 0, and waitForPictures() does exactly the same. If the pictures are already in memory from an earlier benchmark, the count is 0 at the first check, and both versions return at once. As for the reads, the name "smile" gives the file smile.png under the folder, loaded at scale 2.0, both now and afterwards.

The new signatures name std::shared_ptr and std::filesystem::path, so I include <memory> and <filesystem> directly; until now the file relies on other headers for them, although it already calls std::make_shared. No new test is called for, since this is measurement code without assertions. What remains to check is that the file builds, that the benchmarks are still listed under their existing names, and that both first-draw figures stay within the usual noise of a run made beforehand.

@@ -3,6 +3,8 @@
 // thread), beside reading and decoding the same pictures where they are asked for. And the emoji
 // table's read, which the first page's descriptions would wait for if it were not done at launch.
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,34 @@
 const char* const kDescription = "周末去爬山[微笑][大笑][哈哈][害羞][可爱] 空气特别好";
 const char* const kPictures[] = {"smile", "laugh", "haha", "shy", "cute"};
 
+// The view both first-draw benchmarks draw, not drawn yet: their figures compare only as long as it is
+// the same one.
+std::shared_ptr<velmor::CTTextDisplayView> makeDescriptionView() {
+  auto view = std::make_shared<velmor::CTTextDisplayView>(gfx::Rect(0, 0, 160, 60));
+  view->setStyleModel(velmor::CTTextStyleModel::cardStyle());
+  view->setText(kDescription);
+  return view;
+}
+
+// Waits until the emoji thread has no picture left to bring in. Does not run the main loop: what the
+// reads posted there is the caller's to run.
+void waitForPictures() {
+  while (CTTextEmojiUtil::shareInstance().pendingImages() > 0) {
+  }
+}
+
+// Reads and decodes the description's pictures on the calling thread. The folder is passed in so that
+// finding it is not timed.
+void readPicturesInPlace(const std::filesystem::path& folder) {
+  for (const char* name : kPictures) {
+    benchmark::DoNotOptimize(gfx::loadImageFile((folder / (std::string(name) + ".png")).string(), 2.0));
+  }
+}
+
 // The first draw of the description with none of its pictures in memory (each iteration starts from
 // a fresh table whose file is already read).
 void BM_FirstDrawAsksForItsEmoji(benchmark::State& state) {
-  auto view = std::make_shared<velmor::CTTextDisplayView>(gfx::Rect(0, 0, 160, 60));
-  view->setStyleModel(velmor::CTTextStyleModel::cardStyle());
-  view->setText(kDescription);
+  auto view = makeDescriptionView();
   for (auto _ : state) {
     state.PauseTiming();
     CTTextEmojiUtil::resetShared();
@@ -36,8 +60,7 @@
     state.ResumeTiming();
     view->drawRect(ctx, view->bounds());
     state.PauseTiming();
-    while (CTTextEmojiUtil::shareInstance().pendingImages() > 0) {
-    }
+    waitForPictures();
     base::RunLoop::main().runUntilIdle();
     state.ResumeTiming();
   }
@@ -46,18 +69,13 @@
 
 // The same draw once the pictures are in, plus reading and decoding them where they are asked for.
 void BM_FirstDrawReadingItsEmojiInPlace(benchmark::State& state) {
-  auto view = std::make_shared<velmor::CTTextDisplayView>(gfx::Rect(0, 0, 160, 60));
-  view->setStyleModel(velmor::CTTextStyleModel::cardStyle());
-  view->setText(kDescription);
+  auto view = makeDescriptionView();
   gfx::RecordingContext warm;
   view->drawRect(warm, view->bounds());
-  while (CTTextEmojiUtil::shareInstance().pendingImages() > 0) {
-  }
+  waitForPictures();
   const auto folder = CTTextEmojiUtil::resourceFolder();
   for (auto _ : state) {
-    for (const char* name : kPictures) {
-      benchmark::DoNotOptimize(gfx::loadImageFile((folder / (std::string(name) + ".png")).string(), 2.0));
-    }
+    readPicturesInPlace(folder);
     gfx::RecordingContext ctx;
     view->drawRect(ctx, view->bounds());
   }
